The comparison of the inline scanners with their reference patterns proves less than it seems to. Random lines seldom contain a finished link, image or strong span, so most comparisons find nothing on both sides, and nobody would notice if all of them did. Scanner and pattern are also only ever held against each other, so a mistake they share goes unseen. We want random lines that regularly hold closed spans, with the test failing if they do not, complete coverage of short lines built from each construct's own markers, and some chosen lines checked against written-out positions.

The scanners are the code that decides what the editor shows as bold, italic, struck out, linked or pictured, and the patterns in `references()` are the statement of the rules they must follow. The agreement tests are therefore only as good as the lines they are fed. I want those lines to exercise the interesting part of the rules, which is where an opener really meets a closer.

Today `randomLine` draws every piece evenly from one shared list. The row that ends that list has eight entries on its own, so any particular piece has a chance of at most one in eight, and really less because the list is longer. A link needs `[`, `]`, `(` and `)` in the right places. For fixed places that is at most one chance in 4096, before the label and address are considered, and a line has fewer than twenty pieces in which to make it happen.

The consequence is that most of the 20,000 comparisons per scanner probably compare an empty description with an empty description. That still catches a scanner that finds too much, but hardly one that finds too little or reports wrong offsets inside a link. Nothing in the loop counts how often a span turned up, so the test would pass just as happily if none ever did.

The way to fix this is to let each `Reference` carry the pieces its own rule is about, as a `pieces` list. For strong that is the two double markers, a single star, a letter, a blank and a line break. For links it is `!`, `[`, `](`, `)`, a letter and a blank. Keeping `](` together matters most, because its two characters are useful to the rule mainly when they are adjacent.

`randomLine` then tosses a coin for each piece and takes it either from the shared list or from the reference's own. I prefer this to replacing the shared list, because the accented letter, the no-break space and the surrogate pairs must keep appearing next to real markers. I also prefer it to planting complete links in the line, since planted spans would mostly test the easy shape and rarely the nearly closed one.

The coin halves the share of draws from the shared list. To avoid weakening that side, I raise the number of lines per scanner from 20,000 to 40,000, so that about as many pieces come from it as before. The seed stays fixed at 19, and a failure therefore still repeats on the next run, although the lines themselves are different ones.

The loop should also prove that it did some work. It counts the lines on which the pattern finds at least one span and demands at least 100 of them for each scanner. My estimate for links, the rarest case alongside images, is several hundred lines out of 40,000, so 100 leaves a wide margin while still catching a later change to the pieces that quietly empties the test. I count by the pattern rather than the scanner, because the pattern is the yardstick here.

Random lines leave gaps by nature, and for short lines there is no need to accept them. With six pieces per scanner, the lines of zero to six pieces number 1 + 6 + 36 and so on, which is 55,987. That is the same order of magnitude as the random run, so every one of them can be compared. Six pieces are enough for a whole link, which takes five, with one more piece before or after it, and enough for two adjacent or overlapping strong spans.

To walk through them I treat a number as a line: `lineFromNumber` takes the remainder of `number - 1` as the index of a piece and continues with the quotient until zero. Number 0 is the empty line, and no sequence of pieces is repeated or missed. With the strong pieces, number 61 gives `**`, then `a`, then `**`. On that line both sides should describe `0-5 (2-3) (0-0)`. Under the present code such a line appears only if the draw happens to produce it. Nested loops or recursion would do the same job with more code.

The third weakness is that `findWhatThePatternsFind` only asks whether scanner and pattern agree. If a pattern were edited wrongly and the scanner followed it, the test would stay green. So I add a handful of rows with the positions written out by hand, and compare both the scanner and the pattern with them. This ties the rules to concrete numbers that a person can check by counting.

Take the line `[a](b) ![c](d)`. For links the expected text is `0-6 (1-2) (4-5)` alone, because the second bracket follows an exclamation mark. For images it is `7-14 (9-10) (12-13)`. Another row puts an emoji before `~~a~~`; the emoji takes two UTF-16 units and the blank one, so the span starts at 3 and reads `3-8 (5-6) (0-0)`. A count in characters would give 2 and fail.

Other rows pin the cases most easily broken: an image with an empty label, whose text range is `2-2`; a pair of unlike strong markers, which yields nothing; stars inside a word; and a strong opener whose closer lies beyond a line break. Each row names its scanner, and the test looks that name up with `std::find_if`, which is why `<algorithm>` is needed. An unknown name fails through `QVERIFY2`, so a typing error in a row cannot pass unnoticed.

Both bulk tests need the same comparison and the same failure message, so that moves into one `compare` helper, which returns whether the pattern found a span and the message if the two sides differ. The message keeps its present wording, with the scanner's name, the line, what was found and what was expected. The checks themselves stay in the test functions, because `QFAIL` only returns from the function it stands in.

I stay strictly within characters the shared list already has when choosing the new pieces. Carriage returns or exotic separators could expose differences between the regular expression engine's idea of white space and the scanners', and whether those count as faults is a separate question. The rules in the scanners' header promise the behaviour tested here, so all of these checks should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Checks the hand-written inline scanners against regular expressions that state the same rules,
  * then checks that styling whole texts stays fast and well-formed. Each Reference pairs a scanner
  * with its pattern; both results are turned into text by describe and compared, first on chosen
- * lines and then on random ones. The timing test compares hostile lines with ordinary prose on the
- * same machine, and the fuzz test counts the line styles returned for arbitrary input.
+ * lines, then on every short line made of a construct's own markers, and then on random ones. Some
+ * chosen lines also have their positions written out, so that a mistake shared by scanner and
+ * pattern shows. The timing test compares hostile lines with ordinary prose on the same machine,
+ * and the fuzz test counts the line styles returned for arbitrary input.
  */
 #include "Fuzz.h"
 #include "TavornTest.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
@@ -27,6 +31,9 @@
     const char *name;
     const char *pattern;
     QList<InlineSpan> (*scan)(QStringView);
+    // What lines that put this rule to the test are made of: its markers, whole where only the
+    // whole marker counts, and a few characters to stand between them.
+    QStringList pieces;
     bool twoParts = false; // links and images: a text and an address
 
     // With Unicode properties on, \w and \s also cover letters such as é and blanks such as the
@@ -43,11 +50,28 @@
     // first closer that fits. The lookarounds in the emphasis pattern refuse markers that touch a
     // word character or another marker on the outside, so snake_case stays plain.
     static const QList<Reference> list{
-        {"strong", R"((\*\*|__)(?=\S)(.+?)(?<=\S)\1)", InlineSpans::strong},
-        {"emphasis", R"((?<![*_\w])([*_])(?=[^\s*_])(.+?)(?<=[^\s*_])\1(?![*_\w]))", InlineSpans::emphasis},
-        {"strike", R"((~~)(?=\S)(.+?)(?<=\S)~~)", InlineSpans::strike},
-        {"links", R"((?<!!)\[([^\]\n]+)\]\(([^)\s]+)\))", InlineSpans::links, true},
-        {"images", R"(!\[([^\]\n]*)\]\(([^)\s]+)\))", InlineSpans::images, true},
+        {"strong",
+         R"((\*\*|__)(?=\S)(.+?)(?<=\S)\1)",
+         InlineSpans::strong,
+         {u"**"_s, u"__"_s, u"*"_s, u"a"_s, u" "_s, u"\n"_s}},
+        {"emphasis",
+         R"((?<![*_\w])([*_])(?=[^\s*_])(.+?)(?<=[^\s*_])\1(?![*_\w]))",
+         InlineSpans::emphasis,
+         {u"*"_s, u"_"_s, u"a"_s, u"!"_s, u" "_s, u"\n"_s}},
+        {"strike",
+         R"((~~)(?=\S)(.+?)(?<=\S)~~)",
+         InlineSpans::strike,
+         {u"~~"_s, u"~"_s, u"a"_s, u"*"_s, u" "_s, u"\n"_s}},
+        {"links",
+         R"((?<!!)\[([^\]\n]+)\]\(([^)\s]+)\))",
+         InlineSpans::links,
+         {u"!"_s, u"["_s, u"]("_s, u")"_s, u"a"_s, u" "_s},
+         true},
+        {"images",
+         R"(!\[([^\]\n]*)\]\(([^)\s]+)\))",
+         InlineSpans::images,
+         {u"!["_s, u"["_s, u"]("_s, u")"_s, u"a"_s, u" "_s},
+         true},
     };
     return list;
 }
@@ -89,8 +113,37 @@
     return out.join(u", ");
 }
 
-// Random short lines over the characters the rules care about.
-QString randomLine(QRandomGenerator &random)
+struct Comparison
+{
+    bool anySpans = false; // the pattern finds at least one span
+    QString failure; // empty when scanner and pattern agree
+};
+
+Comparison compare(const Reference &reference, const QRegularExpression &pattern, const QString &line)
+{
+    const QString found = describe(reference.scan(line));
+    const QString expected = describe(referenceSpans(pattern, line, reference.twoParts));
+    Comparison comparison;
+    comparison.anySpans = !expected.isEmpty();
+    if (found != expected)
+        comparison.failure = u"%1 on \"%2\": %3, expected %4"_s.arg(QString::fromUtf8(reference.name), line, found,
+                                                                    expected);
+    return comparison;
+}
+
+// Numbers the sequences of pieces, shorter ones first: 0 is the empty line, then come the single
+// pieces, then the pairs, and so on, each sequence once.
+QString lineFromNumber(const QStringList &pieces, qsizetype number)
+{
+    QString line;
+    for (; number > 0; number = (number - 1) / pieces.size())
+        line += pieces[(number - 1) % pieces.size()];
+    return line;
+}
+
+// Random short lines, half over the characters any of the rules cares about and half over the
+// pieces of one rule, so that its spans are often closed.
+QString randomLine(QRandomGenerator &random, const QStringList &own)
 {
     // The last two pieces take two UTF-16 units each, so a scanner that steps over half a
     // surrogate pair or counts characters instead of units is caught.
@@ -98,8 +151,10 @@
                                     u"a"_s, u"b"_s, u" "_s, u"\n"_s, u"é"_s, u"\u00a0"_s, u"🙂"_s, u"𝐀"_s};
     QString line;
     const int length = int(random.bounded(1, 20));
-    for (int i = 0; i < length; ++i)
-        line += pieces[int(random.bounded(pieces.size()))];
+    for (int i = 0; i < length; ++i) {
+        const QStringList &source = random.bounded(2) == 0 ? pieces : own;
+        line += source[int(random.bounded(source.size()))];
+    }
     return line;
 }
 
@@ -150,6 +205,58 @@
                      describe(referenceSpans(reference.expression(), text, reference.twoParts)));
     }
 
+    // Positions counted by hand, in UTF-16 units: the whole span, then its parts.
+    void findTheWrittenPositions_data()
+    {
+        QTest::addColumn<QString>("scanner");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both strong markers") << u"strong"_s << u"**a** __b__"_s
+                                             << u"0-5 (2-3) (0-0), 6-11 (8-9) (0-0)"_s;
+        QTest::newRow("unlike strong markers") << u"strong"_s << u"**a__"_s << QString();
+        QTest::newRow("strong across a line break") << u"strong"_s << u"**a\nb** **c**"_s << u"8-13 (10-11) (0-0)"_s;
+        QTest::newRow("emphasis beside a word") << u"emphasis"_s << u"_a_ b*c*d *e*"_s
+                                                << u"0-3 (1-2) (0-0), 10-13 (11-12) (0-0)"_s;
+        QTest::newRow("first strike closer") << u"strike"_s << u"~~a~~b~~"_s << u"0-5 (2-3) (0-0)"_s;
+        QTest::newRow("strike after an emoji") << u"strike"_s << u"🙂 ~~a~~"_s << u"3-8 (5-6) (0-0)"_s;
+        QTest::newRow("link, not image") << u"links"_s << u"[a](b) ![c](d)"_s << u"0-6 (1-2) (4-5)"_s;
+        QTest::newRow("image, not link") << u"images"_s << u"[a](b) ![c](d)"_s << u"7-14 (9-10) (12-13)"_s;
+        QTest::newRow("image without a label") << u"images"_s << u"![](a)"_s << u"0-6 (2-2) (4-5)"_s;
+    }
+
+    void findTheWrittenPositions()
+    {
+        QFETCH(QString, scanner);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QList<Reference> &all = references();
+        const auto reference = std::find_if(all.cbegin(), all.cend(), [&](const Reference &candidate) {
+            return QString::fromUtf8(candidate.name) == scanner;
+        });
+        QVERIFY2(reference != all.cend(), qPrintable(u"no scanner named %1"_s.arg(scanner)));
+        QCOMPARE(describe(reference->scan(text)), expected);
+        QCOMPARE(describe(referenceSpans(reference->expression(), text, reference->twoParts)), expected);
+    }
+
+    // Every line of up to six of a scanner's own pieces, against its pattern.
+    void agreeWithThePatternsOnEveryShortLine()
+    {
+        constexpr int maxPieces = 6;
+        for (const Reference &reference : references()) {
+            const QRegularExpression pattern = reference.expression();
+            // 1 + n + n² + ... for n pieces to choose from: 55,987 lines for six.
+            qsizetype count = 0;
+            for (int i = 0; i <= maxPieces; ++i)
+                count = count * reference.pieces.size() + 1;
+            for (qsizetype number = 0; number < count; ++number) {
+                const Comparison comparison
+                    = compare(reference, pattern, lineFromNumber(reference.pieces, number));
+                if (!comparison.failure.isEmpty())
+                    QFAIL(qPrintable(comparison.failure));
+            }
+        }
+    }
+
     // Random lines, each scanner against its pattern.
     void agreeWithThePatternsOnRandomLines()
     {
@@ -157,14 +264,18 @@
         QRandomGenerator random(19);
         for (const Reference &reference : references()) {
             const QRegularExpression pattern = reference.expression();
-            for (int i = 0; i < 20'000; ++i) {
-                const QString line = randomLine(random);
-                const QString found = describe(reference.scan(line));
-                const QString expected = describe(referenceSpans(pattern, line, reference.twoParts));
-                if (found != expected)
-                    QFAIL(qPrintable(u"%1 on \"%2\": %3, expected %4"_s.arg(QString::fromUtf8(reference.name), line,
-                                                                            found, expected)));
+            int linesWithSpans = 0;
+            for (int i = 0; i < 40'000; ++i) {
+                const Comparison comparison = compare(reference, pattern, randomLine(random, reference.pieces));
+                if (!comparison.failure.isEmpty())
+                    QFAIL(qPrintable(comparison.failure));
+                if (comparison.anySpans)
+                    ++linesWithSpans;
             }
+            // Agreeing that there is nothing to find proves little, so enough lines must hold a span.
+            QVERIFY2(linesWithSpans >= 100,
+                     qPrintable(u"%1: only %2 lines with spans"_s.arg(QString::fromUtf8(reference.name))
+                                    .arg(linesWithSpans)));
         }
     }
 
